The scene tests read the command lists only for their draws and step over every allocation and upload. A pass could draw indices that were never sent to the GPU, or send the whole arena each time, and the suite would still pass.

We want the tests to follow the buffers across static and live passes. They should check that draws stay inside uploaded data and that repeated, restyled and compacted scenes upload what they should. Images (in the z order and while dragged), removed objects and a cleared scene also need cases. Existing checks stay, and the renderer itself does not change.

The weak point is `draws_of`. It walks the command words correctly, but for `kAlloc` it only does `k += 4`, and for `kUploadV` and `kUploadI` it only does `k += 5`. The target, offset and length of those commands are dropped. Every test that goes through it therefore judges a draw by its own six arguments and never asks whether the index range it names exists on the GPU side.

A concrete list shows the gap. Suppose a pass emits `kAlloc` for target 0 with 9600 vertex bytes and 4800 index bytes, then `kUploadI` at offset 0 with length 1200, then a `kDraw` with first index 0 and count 600. Today `draws_of` returns one `Draw` with count 600 and nothing complains. The draw needs 2400 bytes of indices, because an index is four bytes, and only 1200 were sent. With buffer tracking, the comparison is 600 indices against 300 filled ones, and it fails at that draw.

The opposite mistake is invisible too. If each static pass sent the full arena again, the draws would be identical and the suite would stay green, although the arena's header says `emit` produces the uploads of what changed since the last call. That promise is what keeps a small edit on a full page cheap, so it deserves a check in bytes.

I split the work in two. `read_pass` is the single walk over the words and returns a `Pass`, which holds the allocations and uploads in order, the draws, and totals of vertex and index bytes. `Backend` keeps two buffers per target and runs one `Pass` after another. `draws_of` stays as a thin wrapper, so the tests that only care about batching read as before.

The state has to live outside a single command list. A live pass can draw the dragged object from the static target, whose data went up in an earlier static pass. A check confined to one list would reject that legitimate draw, or would have to ignore static draws in live passes. A `Backend` that sees the static pass first handles it without a special case, and this is why the drag test hands both passes to the same one.

For each buffer I track its size and the number of elements or bytes filled from the start. A prefix is enough because the arena appends and remembers the first element not uploaded yet. An upload must start no later than the filled end, so that it leaves no gap, and must end within the allocated size. `kAlloc` is described as creating the buffers again, so the model sets both filled lengths of that target to zero. A growth that forgot to send the old contents again would then show up as a gap at the first upload.

I considered checking the vertices that the indices refer to, since that would be the strictest test. `Commands::ptr` stores the source pointer cast to 32 bits, so on a 64-bit host the test cannot safely follow it. The byte counts and ranges are what the list reliably offers, and I compare them with `vertices()` and `indices()` of the arena or with the result of `build_mesh`.

Order inside a list matters as well. The scene header describes both passes as uploads first and draws afterwards, so `read_pass` expects no draw to have been collected when an upload arrives. This also makes it safe for `Backend` to process all the fills of a `Pass` before its draws, because the separation into two vectors cannot hide a late upload.

The compaction test gains the most. A prefix model cannot tell stale bytes from fresh ones once the arena has been laid out again, because the old filled length still covers the new draws. So that test states directly that the pass after compaction uploads exactly the arena's vertices and indices. It also expects zero allocations, since clearing the arena keeps the GPU buffers' size and the compacted arena is smaller than the fragmented one.

The restyle case needs care. After `s.put(3, ...)` with a new colour, the next pass should upload one mesh. If that mesh has 200 vertices, the expectation is 2400 bytes, because a `Vertex` is 12 bytes. How much spare capacity the first allocation leaves is an implementation choice, so I do not want to fix it in a test. If the pass reports an allocation, the expected amount is the whole arena; otherwise it is the one mesh.

A repeated pass has no such ambiguity. I call `mark_static()` to make the pass due without changing any object, and then expect zero allocations, zero vertex bytes, zero index bytes and the same draw range. I compare byte totals instead of counting upload commands, so the test says nothing about whether an empty upload may be emitted.

Images have a decoding branch in the reader, which turns `kTexture` into a draw of target 9, and they need scenes that exercise it. An image between strokes 5 and 6 must split the run into three draws. It takes no room in the arena, so the second run starts where the first one ends, and skipping the image joins the ten strokes into one draw again. While dragged, it must use uniform entry 1 just as the dragged stroke does. I do not assert the return value of `put_image` or the order of the quad's corners, because their exact meaning still has to be checked.

Removal and clearing complete the object's life. With ten strokes and the fifth removed, two draws remain, their indices come to the old total minus that one mesh, and nothing is uploaded. After `clear()`, a pass draws nothing. Filling the scene again must upload at least as many index bytes as it draws, which catches a scene that relies on the contents from before the clear.

Two existing tests become sharper along the way. The skip test bounds the count by three single strokes, and I add the exact sum for strokes 1 and 3 beside that bound. The batching test also compares the three draws with the arena's index total. For growing live strokes, I run every frame through one `Backend`, so the live buffers are followed while the stroke goes from 100 to 600 points. All of these expectations describe the renderer as it should behave now, so none of them calls for a change outside the tests.

@@ -1,7 +1,8 @@
 // The scene: the mesh cache by colour, draw batching, arena compaction,
-// live chunks, the dirty flags and the heap counters.
+// live chunks, the buffers a pass fills, the dirty flags and the heap counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "heap.hpp"
@@ -16,16 +17,32 @@
 // Drives a Scene through its calls and reads the command words it emits, to pin down when meshes
 // are built, how draws are merged and what makes a pass due. A stroke goes in with put under a
 // handle, which finds or builds its mesh at once; set_order decides what is drawn and in which
-// sequence. static_pass and live_pass return commands, which draws_of turns into Draw records.
-// Live strokes go between begin_live and end_live. Each test makes its own Scene or cache, so
-// counts start afresh.
+// sequence. static_pass and live_pass return commands, which read_pass sorts into buffer work and
+// draws. A Backend runs one pass after another and keeps track of what the buffers hold. Live
+// strokes go between begin_live and end_live. Each test makes its own Scene or cache, so counts
+// start afresh.
 struct Draw {
   std::uint32_t target, first, count, blend, entry, stencil;
 };
 
-// The draws of a command list (textures count as draws of target 9).
-std::vector<Draw> draws_of(const Commands& c) {
-  std::vector<Draw> out;
+// Textures count as draws of this target, with the handle as their first index.
+constexpr std::uint32_t kTextureTarget = 9;
+
+// One allocation or upload. For kAlloc, a and b are the vertex and the index bytes; for kUploadV
+// and kUploadI they are the byte offset and the byte length.
+struct Fill {
+  std::uint32_t op, target, a, b;
+};
+
+struct Pass {
+  std::vector<Fill> fills;
+  std::vector<Draw> draws;
+  // The number of allocations, and the bytes that all uploads of each sort add up to.
+  std::uint32_t allocs = 0, v_bytes = 0, i_bytes = 0;
+};
+
+Pass read_pass(const Commands& c) {
+  Pass out;
   const auto& w = c.w;
   for (std::size_t k = 0; k < w.size();) {
     // Each command is an op word and a fixed number of arguments, so k must step by exactly that
@@ -33,11 +50,21 @@
     // read an argument as the next op.
     switch (w[k]) {
       case kEnd: return out;
-      case kAlloc: k += 4; break;
+      case kAlloc:
+        out.fills.push_back({w[k], w[k + 1], w[k + 2], w[k + 3]});
+        out.allocs += 1;
+        k += 4;
+        break;
       case kUploadV:
-      case kUploadI: k += 5; break;
-      case kDraw: out.push_back({w[k + 1], w[k + 2], w[k + 3], w[k + 4], w[k + 5], w[k + 6]}); k += 7; break;
-      case kTexture: out.push_back({9, w[k + 1], 0, 0, w[k + 2], 0}); k += 11; break;
+      case kUploadI:
+        // A pass fills its buffers first; a draw ahead of its upload would read old data.
+        EXPECT_TRUE(out.draws.empty()) << "upload after a draw, word " << k;
+        out.fills.push_back({w[k], w[k + 1], w[k + 2], w[k + 3]});
+        (w[k] == kUploadV ? out.v_bytes : out.i_bytes) += w[k + 3];
+        k += 5;
+        break;
+      case kDraw: out.draws.push_back({w[k + 1], w[k + 2], w[k + 3], w[k + 4], w[k + 5], w[k + 6]}); k += 7; break;
+      case kTexture: out.draws.push_back({kTextureTarget, w[k + 1], 0, 0, w[k + 2], 0}); k += 11; break;
       case kUniforms: k += 3; break;
       // The length of an unknown op is not known either, so the walk cannot go on past it.
       default: ADD_FAILURE() << "op " << w[k]; return out;
@@ -46,9 +73,56 @@
   return out;
 }
 
+std::vector<Draw> draws_of(const Commands& c) { return read_pass(c).draws; }
+
+// The buffers of both targets over several passes. It must see every pass of its scene, since a
+// live pass may draw what an earlier static pass uploaded.
+class Backend {
+ public:
+  Pass run(const Commands& c) {
+    Pass p = read_pass(c);
+    for (const Fill& f : p.fills) {
+      if (f.target > kLive) {
+        ADD_FAILURE() << "buffer target " << f.target;
+        continue;
+      }
+      if (f.op == kAlloc) {
+        // New buffers hold nothing, whatever the old ones held.
+        v_[f.target] = {f.a, 0};
+        i_[f.target] = {f.b, 0};
+        continue;
+      }
+      Buffer& b = f.op == kUploadV ? v_[f.target] : i_[f.target];
+      EXPECT_LE(f.a, b.filled) << "gap before an upload to target " << f.target;
+      EXPECT_LE(f.a + f.b, b.size) << "upload past the end of target " << f.target;
+      b.filled = std::max(b.filled, f.a + f.b);
+    }
+    for (const Draw& d : p.draws) {
+      if (d.target == kTextureTarget) continue;
+      if (d.target > kLive) {
+        ADD_FAILURE() << "draw target " << d.target;
+        continue;
+      }
+      EXPECT_LE(d.first + d.count, i_[d.target].filled / sizeof(std::uint32_t)) << "draw of indices never uploaded";
+    }
+    return p;
+  }
+
+ private:
+  // Both in bytes; the filled part always begins at the start of the buffer.
+  struct Buffer {
+    std::uint32_t size = 0, filled = 0;
+  };
+  Buffer v_[2], i_[2];
+};
+
 Input stroke_at(float y, std::uint32_t rgba = 0xff101010u) {
   return {kPen, rgba, {4, 0, 0, 0, 0, 0, 0, 0, 1, 0}, test::wave(40, y)};
 }
+
+std::size_t index_count(const Input& in) { return build_mesh(in.view()).i.size(); }
+
+TexBox picture() { return {64, 32, 5, 5, 64, 32, 0, 0, 0}; }
 
 void put_page(Scene& s, std::uint32_t n) {
   std::vector<std::uint32_t> order;
@@ -135,7 +209,8 @@
     if (h == 25) order.push_back(100);
   }
   s.set_order(order);
-  auto d = draws_of(s.static_pass());
+  Backend gpu;
+  auto d = gpu.run(s.static_pass()).draws;
   // Strokes 1 to 25, the highlight, then 26 to 50: the highlight must keep its place in the order,
   // so it splits what would otherwise be one run.
   ASSERT_EQ(d.size(), 3u);
@@ -143,6 +218,11 @@
   EXPECT_EQ(d[1].blend, static_cast<std::uint32_t>(Blend::Multiply));
   EXPECT_EQ(d[0].stencil + d[2].stencil, 0u);
   EXPECT_EQ(s.last_draws(), 3u);
+  EXPECT_EQ(d[0].blend, static_cast<std::uint32_t>(Blend::Over));
+  EXPECT_EQ(d[2].blend, static_cast<std::uint32_t>(Blend::Over));
+  EXPECT_EQ(d[1].count, index_count(hl));
+  // Nothing was replaced, so the arena has no holes and the draws come to every index in it.
+  EXPECT_EQ(d[0].count + d[1].count + d[2].count, s.arena().indices());
 }
 
 TEST(Scene, SkippedAndUnlistedObjectsAreNotDrawn) {
@@ -162,15 +242,17 @@
   // Strokes 1 and 3 come to about twice the count of a single stroke; drawing 2 or 9 as well would
   // bring it to about three times.
   EXPECT_LT(count, 3 * each);
+  EXPECT_EQ(count, index_count(stroke_at(1)) + index_count(stroke_at(3)));
 }
 
 TEST(Scene, ArenaCompactionRestoresOneDrawCall) {
   Scene s;
   put_page(s, 40);
-  ASSERT_EQ(draws_of(s.static_pass()).size(), 1u);
+  Backend gpu;
+  ASSERT_EQ(gpu.run(s.static_pass()).draws.size(), 1u);
   // Every other stroke redrawn: their meshes go to the end of the arena.
   for (std::uint32_t h = 2; h <= 40; h += 2) s.put(h, stroke_at(static_cast<float>(h) + 0.5f).view());
-  auto fragmented = draws_of(s.static_pass());
+  auto fragmented = gpu.run(s.static_pass()).draws;
   // Odd handles stay where they were and even ones lie at the end, so neighbours in drawing order
   // are no longer neighbours in the arena.
   EXPECT_GT(fragmented.size(), 8u);
@@ -180,7 +262,13 @@
   // Compaction moves meshes, so draws issued earlier point at old places and the static pass is
   // due again.
   EXPECT_TRUE(s.static_dirty());
-  EXPECT_EQ(draws_of(s.static_pass()).size(), 1u);
+  auto packed = gpu.run(s.static_pass());
+  EXPECT_EQ(packed.draws.size(), 1u);
+  // The meshes were laid out anew, so the whole arena goes up again. It has shrunk, and the
+  // buffers keep their size, so none is allocated.
+  EXPECT_EQ(packed.allocs, 0u);
+  EXPECT_EQ(packed.v_bytes, s.arena().vertices() * sizeof(Vertex));
+  EXPECT_EQ(packed.i_bytes, s.arena().indices() * sizeof(std::uint32_t));
   EXPECT_EQ(s.arena().waste(), 0);
   EXPECT_FALSE(s.compact_idle());
 }
@@ -197,6 +285,65 @@
   // runs.
   EXPECT_TRUE(s.static_dirty());
   EXPECT_GT(s.arena().waste(), 0);
+  // Just the new mesh goes up, unless the buffers had to grow: then they start empty and need the
+  // whole arena.
+  auto p = read_pass(s.static_pass());
+  const Mesh m = build_mesh(stroke_at(3, 0xff0000ffu).view());
+  EXPECT_EQ(p.v_bytes, (p.allocs ? s.arena().vertices() : m.v.size()) * sizeof(Vertex));
+  EXPECT_EQ(p.i_bytes, (p.allocs ? s.arena().indices() : m.i.size()) * sizeof(std::uint32_t));
+}
+
+TEST(Scene, ARepeatedPassUploadsNothing) {
+  Scene s;
+  Backend gpu;
+  put_page(s, 20);
+  auto first = gpu.run(s.static_pass());
+  EXPECT_EQ(first.v_bytes, s.arena().vertices() * sizeof(Vertex));
+  EXPECT_EQ(first.i_bytes, s.arena().indices() * sizeof(std::uint32_t));
+  // The pass is due again, but no object has changed.
+  s.mark_static();
+  auto again = gpu.run(s.static_pass());
+  EXPECT_EQ(again.allocs, 0u);
+  EXPECT_EQ(again.v_bytes, 0u);
+  EXPECT_EQ(again.i_bytes, 0u);
+  ASSERT_EQ(first.draws.size(), 1u);
+  ASSERT_EQ(again.draws.size(), 1u);
+  EXPECT_EQ(again.draws[0].first, first.draws[0].first);
+  EXPECT_EQ(again.draws[0].count, first.draws[0].count);
+}
+
+TEST(Scene, ARemovedObjectLeavesAHoleAndNoUpload) {
+  Scene s;
+  Backend gpu;
+  put_page(s, 10);
+  auto full = gpu.run(s.static_pass());
+  s.remove(5);
+  EXPECT_EQ(s.objects(), 9u);
+  EXPECT_GT(s.arena().waste(), 0);
+  // The order still lists handle 5; the strokes on either side of it are drawn from where they lie.
+  auto p = gpu.run(s.static_pass());
+  ASSERT_EQ(p.draws.size(), 2u);
+  EXPECT_EQ(p.draws[0].count + p.draws[1].count,
+            full.i_bytes / sizeof(std::uint32_t) - index_count(stroke_at(5)));
+  EXPECT_EQ(p.v_bytes + p.i_bytes, 0u);
+}
+
+TEST(Scene, AClearedSceneDrawsNothingUntilFilledAgain) {
+  Scene s;
+  Backend gpu;
+  put_page(s, 10);
+  gpu.run(s.static_pass());
+  s.clear();
+  EXPECT_EQ(s.objects(), 0u);
+  EXPECT_TRUE(gpu.run(s.static_pass()).draws.empty());
+  put_page(s, 6);
+  auto p = gpu.run(s.static_pass());
+  ASSERT_EQ(p.draws.size(), 1u);
+  std::size_t expected = 0;
+  for (int y = 1; y <= 6; ++y) expected += index_count(stroke_at(static_cast<float>(y)));
+  EXPECT_EQ(p.draws[0].count, expected);
+  // The strokes equal earlier ones, yet they must go up again: the old contents do not count.
+  EXPECT_GE(p.i_bytes, expected * sizeof(std::uint32_t));
 }
 
 TEST(Scene, PassesClearTheirDirtyFlags) {
@@ -217,15 +364,16 @@
 TEST(Scene, LiveEntriesCarryAlphaAndTheDragMatrix) {
   Scene s;
   put_page(s, 3);
-  s.static_pass();
+  Backend gpu;
+  gpu.run(s.static_pass());
   const float m[6] = {1, 0, 0, 1, 30, 40};
   s.set_xf(m, std::vector<std::uint32_t>{2});
   s.begin_live();
   s.put_live(0, stroke_at(70).view(), 0.5f);
   s.end_live();
-  const Commands& c = s.live_pass();
-  auto d = draws_of(c);
+  auto d = gpu.run(s.live_pass()).draws;
   ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].count, index_count(stroke_at(2)));
   // The dragged object is drawn from the static target, where its mesh already lies; just the live
   // stroke uses the live target.
   EXPECT_EQ(d[0].target, static_cast<std::uint32_t>(kStatic));
@@ -237,8 +385,46 @@
   EXPECT_EQ(d[1].stencil, 1u);
 }
 
+TEST(Scene, AnImageSplitsTheRunAtItsPlaceInTheOrder) {
+  Scene s;
+  Backend gpu;
+  put_page(s, 10);
+  s.put_image(100, picture());
+  EXPECT_EQ(s.objects(), 11u);
+  s.set_order(std::vector<std::uint32_t>{1, 2, 3, 4, 5, 100, 6, 7, 8, 9, 10});
+  auto d = gpu.run(s.static_pass()).draws;
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].target, static_cast<std::uint32_t>(kStatic));
+  EXPECT_EQ(d[1].target, kTextureTarget);
+  EXPECT_EQ(d[1].first, 100u);
+  EXPECT_EQ(d[2].target, static_cast<std::uint32_t>(kStatic));
+  // An image has no mesh, so strokes 5 and 6 are neighbours in the arena all the same.
+  EXPECT_EQ(d[0].first + d[0].count, d[2].first);
+  s.set_skip(std::vector<std::uint32_t>{100});
+  EXPECT_EQ(gpu.run(s.static_pass()).draws.size(), 1u);
+}
+
+TEST(Scene, ADraggedImageSharesTheDragMatrix) {
+  Scene s;
+  Backend gpu;
+  put_page(s, 3);
+  s.put_image(100, picture());
+  s.set_order(std::vector<std::uint32_t>{1, 2, 3, 100});
+  gpu.run(s.static_pass());
+  const float m[6] = {1, 0, 0, 1, 30, 40};
+  s.set_xf(m, std::vector<std::uint32_t>{2, 100});
+  auto d = gpu.run(s.live_pass()).draws;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].target, static_cast<std::uint32_t>(kStatic));
+  EXPECT_EQ(d[0].entry, 1u);
+  EXPECT_EQ(d[1].target, kTextureTarget);
+  EXPECT_EQ(d[1].first, 100u);
+  EXPECT_EQ(d[1].entry, 1u);
+}
+
 TEST(LiveMeshes, LongStrokesRebuildOnlyTheirTail) {
   Scene s;
+  Backend gpu;
   std::vector<float> all = test::wave(600);
   std::size_t built = 0;
   // Each round sends the first n points again under the same id, like a stroke growing under the
@@ -248,7 +434,8 @@
     s.begin_live();
     s.put_live(7, in.view(), 1);
     s.end_live();
-    s.live_pass();
+    // One backend sees every frame, so the live buffers are followed while the stroke grows.
+    EXPECT_FALSE(gpu.run(s.live_pass()).draws.empty()) << n;
     std::size_t now = s.live().chunks_built();
     // Ten new points freeze at most one new chunk of 64.
     EXPECT_LE(now - built, 1u) << n;
